In the IPTU period filter, a half-typed date brings up its "Data Inválida!" warning even when the clerk is not moving on to another field. Switching to another window or opening the date's context menu triggers it, and so does going to Cancelar, where the warning gets in the way of cancelling. The warning should come when the clerk goes on filling in the filter, not in those three situations. A bad date passed over on the way to Cancelar must still be reported if the clerk then returns to the other fields instead of cancelling.

The date check hangs on one branch of `eventFilter`. Any `QEvent::FocusOut` that reaches `ed_data1` or `ed_data2` copies the control's name and text and queues a call to `FPresenter.SairDaData`. The branch looks at the event type and at the watched object and at nothing else. It does not ask why the focus went or where it went, so every focus-out counts as the clerk having finished with the date.

Qt sends a focus-out in several situations in which the clerk has not finished. When another window becomes active, the focus widget gets one with `Qt::ActiveWindowFocusReason`. When a popup opens, such as the line edit's own context menu, it gets one with `Qt::PopupFocusReason`. A menu bar that takes the keyboard gives `Qt::MenuBarFocusReason`. In all three the dialog still regards the date as its focus widget and the focus comes back to it later. A clerk who types half a date, right-clicks to paste the rest and is told that the date is invalid has done nothing wrong.

Cancelar is a different case, because there the focus really does leave. A mouse press on the button moves the focus to it before the release makes it a click. The queued call runs as soon as the event loop gets to it, usually between press and release. The message box then opens while the button is still held down, and the click is probably lost. A clerk who wants to abandon the filter has to deal with a date that no longer matters.

Take `ed_data1` holding only the digits 12, with the clerk switching to another program. Under the present lines the type is `FocusOut` and the watched object is `ed_data1`, so `SairDaData("ed_data1", texto)` is queued with a non-empty text that is no date, and the presenter answers with its warning. With the change, `FocoEmprestado` returns true for `Qt::ActiveWindowFocusReason`, so the branch is not entered and no call is queued. When the clerk comes back and tabs on, the reason is `Qt::TabFocusReason` and the date is checked as before.

Now take the same 12 and a press on Cancelar. The reason is `Qt::MouseFocusReason`, so the call is still queued. When it runs, `focusWidget()` is `btCancelar`, `DesistindoDoFiltro` returns true and the check stops there. The release then completes the click and the dialog is rejected. Today the same press leads straight to `SairDaData` and its warning.

I considered giving Cancelar a focus policy that ignores the mouse. It would be one line, and a press would then leave the focus in the date. However, tabbing to Cancelar would still raise the warning, and the window switch and the context menu would be untouched. Filtering on the focus reason is needed anyway, so I prefer to put the whole decision in the place where the check is queued.

The test for Cancelar belongs inside the queued call and not in the filter itself. The present code already waits for the focus to settle before it checks, and the question of where the focus ended up is best answered at that same moment. I use the dialog's `focusWidget()` rather than `hasFocus()` on the button, because `hasFocus()` is false whenever the window is not active, while `focusWidget()` still names the right control.

Letting the focus rest on Cancelar unchecked opens a gap that I have to close in the same change. The clerk can tab to the button, change their mind and go to OK or to another field. Nothing would then have checked the date on the way. `Confirmar` receives both date texts and probably refuses a bad one, but a warning that comes only at OK is later than it is today. So I also watch `btCancelar`, and when the focus really leaves it I check the two dates.

That later check needs one exception. If the clerk goes from Cancelar straight back to the unfinished date, warning about it on arrival would repeat the original mistake. `ConferirDatasAdiadas` therefore skips the date that now has the focus, since that date gets its own focus-out later. It also stops at the first date that `SairDaData` refuses, so two bad dates do not give two messages in a row. I rely on the returned bool being false for a refused date, which the contract "blank passes" suggests but which still has to be checked in the presenter. A blank or valid date should pass silently.

Watching a fifth control affects the Enter handling. The key branch ends in an `else` that sends the focus to OK, which is correct while the two code edits are the only controls left to reach it. With Cancelar watched, Enter on that button would fall into the same `else` and jump to OK. The key branch therefore excludes `btCancelar`, and the button keeps its own key handling. The F8 test names both code edits explicitly, so it is safe either way.

A queued check can also still be waiting when the dialog closes, for example if the button is clicked from code right after a focus change. A warning over a closed filter helps nobody, so the check also ends when the dialog has been shown and is no longer visible. I combine this with `FMostrado` because a dialog that has never been shown is not visible either, and for such a dialog the check should behave as it does now. That gives the flag a second reader, so its comment in `showEvent` has to mention it.

What stays the same matters as much. Tab, a mouse press on another field and `setFocus` from the Enter handling still queue the check with the name and text copied at that moment. The focus-out is still passed on, so the control finishes its own handling. The two code edits report unknown codes through their own exit handlers, which is a separate mechanism, and I leave it alone.

Tests should send a focus-out with `Qt::ActiveWindowFocusReason` and one with `Qt::PopupFocusReason` to a half-typed date, run the event loop and expect no warning, then send one with `Qt::TabFocusReason` and expect exactly one. A second group should move the focus from a half-typed date to `btCancelar` and expect silence, then move on to `btOk` and expect the warning. Going from `btCancelar` back to the same date should stay silent until that date is left again.

Two smaller cases are worth adding. Enter on `btCancelar` must not move the focus to `btOk`, because that is the side effect of watching the button that is easiest to overlook. With both dates half-typed and the focus going from Cancelar to the situation combo, the first date should be the one reported by that check. These tests need an active window, because `setFocus` in an inactive one sends no focus events.

@@ -44,6 +44,48 @@
     // decide. A half-typed date has digits and is passed on as it stands, for the presenter to
     // judge.
     return AEdit->Digits().isEmpty() ? std::string() : AEdit->text().toStdString();
+}
+
+// Whether a focus-out with this reason only lends the focus away. The dialog keeps the field as its
+// focus widget and the focus returns to it later, so the clerk has not left the field yet.
+bool FocoEmprestado(Qt::FocusReason AMotivo) {
+    switch (AMotivo) {
+    // Another window became active: another program's, or a message box over this dialog.
+    case Qt::ActiveWindowFocusReason:
+    // A popup opened, such as the field's own context menu with its paste entry.
+    case Qt::PopupFocusReason:
+    // A menu bar took the keyboard.
+    case Qt::MenuBarFocusReason:
+        return true;
+    // Tab, a mouse press, a shortcut or setFocus: the focus went to another control.
+    default:
+        return false;
+    }
+}
+
+// Whether the clerk is giving the filter up, so that an unfinished date no longer matters: the focus
+// rests on Cancelar, or the dialog has been closed. AMostrado tells a closed dialog from one that was
+// never shown, since neither is visible.
+bool DesistindoDoFiltro(const TFEscolherPeriodoIPTU& ADialogo, bool AMostrado) {
+    if (AMostrado && !ADialogo.isVisible())
+        return true;
+    // focusWidget() names the dialog's own focus control even while another window is active, which
+    // hasFocus() on the button would not.
+    return ADialogo.focusWidget() == ADialogo.btCancelar;
+}
+
+// Checks the dates when the focus goes from Cancelar back to the filter. A date left for Cancelar was
+// not checked then, and without this it would stay unreported until OK.
+void ConferirDatasAdiadas(TFEscolherPeriodoIPTU& ADialogo) {
+    for (const auto* data : {ADialogo.ed_data1, ADialogo.ed_data2}) {
+        // The clerk is just returning to this date, perhaps to finish it. Its own focus-out has it
+        // checked later.
+        if (ADialogo.focusWidget() == data)
+            continue;
+        // One message at a time: the second date waits until the first is put right.
+        if (!ADialogo.Presenter().SairDaData(data->objectName().toStdString(), TextoDataPeriodo(data)))
+            return;
+    }
 }
 
 } // namespace
@@ -135,6 +177,8 @@
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     btCancelar->setAutoDefault(false);
+    // The button takes the focus by Tab and by a mouse press alike. An unfinished date is not reported
+    // while the focus rests here, so that its message never comes between the press and the click.
     botoes->addWidget(btCancelar);
     layout->addLayout(botoes);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,9 +196,13 @@
     connect(rb_imovel, &QRadioButton::toggled, this, [this] { TipoAlterado(); });
     connect(rb_contribuinte, &QRadioButton::toggled, this, [this] { TipoAlterado(); });
     // The casts give the braced list one element type, without which the loop would not compile.
-    // Only these four edits are watched, and eventFilter's branches and casts rely on that.
+    // Only the four edits and Cancelar are watched, and eventFilter's branches and casts rely on that.
+    // The edits are watched for their keys and the dates also for the focus leaving them. Cancelar is
+    // watched for the focus alone: leaving it has the dates checked that were passed over on the way
+    // to it.
     for (QWidget* w : {static_cast<QWidget*>(ed_data1), static_cast<QWidget*>(ed_data2),
-                       static_cast<QWidget*>(ed_cod_imovel), static_cast<QWidget*>(ed_cod_contribuinte)})
+                       static_cast<QWidget*>(ed_cod_imovel), static_cast<QWidget*>(ed_cod_contribuinte),
+                       static_cast<QWidget*>(btCancelar)})
         w->installEventFilter(this);
     // Neither button is checked yet, so this sets Tipo to -1 and gives both groups their starting
     // state.
@@ -184,7 +232,8 @@
 void TFEscolherPeriodoIPTU::showEvent(QShowEvent* AEvent) {
     QDialog::showEvent(AEvent);
     // Qt sends a show event each time the window is shown again. The flag keeps the lookups from
-    // being registered twice and the focus from jumping back to the first date.
+    // being registered twice and the focus from jumping back to the first date. The date check reads
+    // it too, to tell a closed dialog from one that was never shown.
     if (FMostrado)
         return;
     FMostrado = true;
@@ -262,7 +311,8 @@
 }
 
 bool TFEscolherPeriodoIPTU::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AEvent->type() == QEvent::KeyPress) {
+    // Cancelar keeps its own key handling: in this branch Enter on it would lead to OK.
+    if (AEvent->type() == QEvent::KeyPress && AWatched != btCancelar) {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter walks from the first date to the second and then to the property code, or
@@ -283,18 +333,36 @@
             static_cast<Platform::Widgets::TButtonEdit*>(AWatched)->ClickButton();
             return true;
         }
-    } else if (AEvent->type() == QEvent::FocusOut && (AWatched == ed_data1 || AWatched == ed_data2)) {
-        auto* data = static_cast<Platform::Widgets::TMaskEdit*>(AWatched);
-        // Name and text are copied now because the check runs later from the event queue, when the
-        // edit may hold something else. With this as the context object, Qt drops the pending call
-        // if the dialog is destroyed first.
-        const std::string nome = data->objectName().toStdString();
-        const std::string texto = TextoDataPeriodo(data);
-        // The check runs once the focus has settled, so its message box never fights the focus change.
-        QMetaObject::invokeMethod(
-            this, [this, nome, texto] { FPresenter.SairDaData(nome, texto); }, Qt::QueuedConnection);
+    } else if (AEvent->type() == QEvent::FocusOut &&
+               !FocoEmprestado(static_cast<QFocusEvent*>(AEvent)->reason())) {
+        // Both checks below run once the focus has settled. Their message box then never fights the
+        // focus change, and the control that got the focus is known. With this as the context object,
+        // Qt drops the pending call if the dialog is destroyed first.
+        if (AWatched == ed_data1 || AWatched == ed_data2) {
+            auto* data = static_cast<Platform::Widgets::TMaskEdit*>(AWatched);
+            // Name and text are copied now because the check runs later from the event queue, when
+            // the edit may hold something else.
+            const std::string nome = data->objectName().toStdString();
+            const std::string texto = TextoDataPeriodo(data);
+            QMetaObject::invokeMethod(
+                this,
+                [this, nome, texto] {
+                    if (!DesistindoDoFiltro(*this, FMostrado))
+                        FPresenter.SairDaData(nome, texto);
+                },
+                Qt::QueuedConnection);
+        } else if (AWatched == btCancelar) {
+            // The clerk did not cancel after all and goes on with the filter.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!DesistindoDoFiltro(*this, FMostrado))
+                        ConferirDatasAdiadas(*this);
+                },
+                Qt::QueuedConnection);
+        }
     }
-    // The focus-out is not consumed: the edit still gets it and finishes its own handling.
+    // The focus-out is not consumed: the control still gets it and finishes its own handling.
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
